When a check fails in the flight computer's wind, vario scale, page change or drawn page test, the output often does not say what went wrong. Wind rows that share a bearing and wind look alike, repeated button presses cannot be told apart, and a dark-pixel count does not name the missing text. The drawn page test also ignores a picture that could not be saved, and it can crash on a missing screen or render target. Failures in these four tests should identify the case or text concerned, and these drawing problems should be reported as failures.

The tests themselves check the right things; the weakness is in what they print when something breaks. Several of them run a table of cases through one loop, so the source line of a failing check is the same for every row. The message then has to identify the row, and in three loops it does so only partly. The drawn page test has a related problem: some things that can go wrong there are either not reported or end the process.

In the wind test, the first check streams `c.bearing`, `c.north` and `c.east`, while the checks on the distance and on the "Dist" label stream nothing. The row also carries `c.navigator`, `c.atmosphere` and `c.imperial`, and none of these reach the output. A row with bearing 0 and wind 5 north, 0 east prints "0 5 0" whether it is in km/h, in knots, without a navigator or without a wind. I put all of these values into a `SCOPED_TRACE` ahead of the checks. The knots row then reads "bearing 0, wind north 5, east 0, knots", and the row without a navigator ends in "km/h, no navigator". Because the trace applies to the rest of the loop body, the distance and label checks get the same description.

The vario scale loop goes on from step to step and repeats presses on purpose, to show that the scale stops at both ends. At an end, the expected text and divisor are the same as for the press before, so they cannot tell the two apart. Also, the check made between press and release has no message of its own. A trace with the step number, the button and the divisor before the press solves both. The first press from x1 reads "step 1, up_button from divisor 1", and the repeated one reads "step 2, up_button from divisor 2".

The page change loop has the same shape. The check after the release names `s.button`, but the right button is pressed several times in a row, and the check before the release names nothing. The step number and the page the step started from make each step distinct. I take the number from the element's address, `&s - steps + 1`, which works because the loop variable is a reference into the array, and it avoids a separate counter.

Streaming a longer message into each check would also work, but it would repeat the same text several times per loop, and a check added later could easily miss it. `SCOPED_TRACE` is part of the test library already in use, and it prints only when a check fails, so passing runs look the same as today.

In the drawn page test, the image comes from a chain of pointers that is followed without a check. `VntDigitalScreen` makes its render target at the first `beginDraw`, so a drawing failure probably shows up as a null target, and the test would crash where it should fail. Asserting the screen and its target first turns that into an ordinary failure. The test asserts the image's width but not its height, although `darkIn` reads row `127 - y`. With an image 64 rows high, y = 6 would read row 121, which is outside the image, and `QImage::pixel` gives no defined result there. Asserting a height of 128 stops the test before any such read.

The result of `image.save` is dropped, so an unwritable folder leaves no picture, or an old one, without a word. I check it with an expectation and not an assertion, because the pixel checks do not need the file and should still run. The path goes into a `picture` string, so that the failure can name it. The four dark-pixel checks get the name of their text as a message in place of a trailing comment, and a trace before them points to the saved picture, which is the quickest way to see what was drawn.

All existing expectations and pixel thresholds stay as they are. The new requirements are a screen, a render target, a height of 128 and a successful save. The flight computer's screen is defined as 128 x 128, so the height should hold today, and the save needs only a writable build tree.

@@ -217,7 +217,13 @@
         r.distance = 12.345;
         VntGlassPage page;
         VntLNAVHome::drawMain(page, r);
-        EXPECT_EQ(text(page, 6, 6), c.wind) << c.bearing << " " << c.north << " " << c.east;
+        // Some rows share the bearing and the wind and differ only in the units or in what is
+        // missing, so a failure names those too.
+        SCOPED_TRACE(testing::Message() << "bearing " << c.bearing << ", wind north " << c.north << ", east "
+                                        << c.east << (c.imperial ? ", knots" : ", km/h")
+                                        << (c.navigator ? "" : ", no navigator")
+                                        << (c.atmosphere ? "" : ", no wind"));
+        EXPECT_EQ(text(page, 6, 6), c.wind);
         // The distance needs the navigator too, but its label is drawn either way.
         EXPECT_EQ(text(page, 60, 60), c.navigator ? "12.3" : "(none)");
         EXPECT_EQ(text(page, 30, 62), "Dist");
@@ -273,6 +279,9 @@
     // x.5 show that the scale stops at both ends instead of wrapping.
     for (const Step& s : steps) {
         const double before = vario->scaleDivisor;
+        // A repeated press expects what the one before it did; the step's number tells them apart.
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps + 1) << ", " << s.button << " from divisor "
+                                        << before);
         l.press(s.button, false);
         EXPECT_DOUBLE_EQ(vario->scaleDivisor, before); // the release acts
         l.press(s.button, true);
@@ -335,6 +344,9 @@
     // that is no button, such as "case", leaves the page as it is.
     for (const Step& s : steps) {
         const int before = l.lnav->currentPage;
+        // The same button comes more than once, so its name alone does not tell the step.
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps + 1) << ", " << s.button << " from page "
+                                        << before);
         l.press(s.button, false);
         EXPECT_EQ(l.lnav->currentPage, before); // the release acts
         l.press(s.button, true);
@@ -390,9 +402,14 @@
     computer->update(0.004, &f.flight);
     ASSERT_EQ(computer->pagesDrawn(), 2);
 
+    ASSERT_NE(computer->screen(), nullptr) << "the computer has no screen";
+    ASSERT_NE(computer->screen()->renderTarget(), nullptr) << "the screen never made its render target";
     QImage image = computer->screen()->renderTarget()->renderTarget()->toImage();
     ASSERT_EQ(image.width(), 128);
-    image.save(QString::fromStdString(std::string(VT_BINARY_DIR) + "/lnav_page.png"));
+    ASSERT_EQ(image.height(), 128); // the rows are read as 127 - y below
+    const std::string picture = std::string(VT_BINARY_DIR) + "/lnav_page.png";
+    // The checks below do not need the file, so they still run when it cannot be written.
+    EXPECT_TRUE(image.save(QString::fromStdString(picture))) << "cannot write " << picture;
     // Counts the dark pixels in a box of the page. The page's y runs up from the bottom and the
     // image's rows run down from the top, hence 127 - y. The boxes below begin at the places where
     // the main page puts its texts.
@@ -403,10 +420,12 @@
                 dark += qGray(image.pixel(x, 127 - y)) < 60;
         return dark;
     };
-    EXPECT_GT(darkIn(50, 32, 100, 48), 20); // "1234"
-    EXPECT_GT(darkIn(30, 90, 60, 106), 10); // netto
-    EXPECT_GT(darkIn(70, 90, 100, 106), 10); // average
-    EXPECT_GT(darkIn(6, 6, 100, 20), 30);   // "TW 0.0 A"
+    // A count of pixels says little by itself: a failure names the text and the picture to look at.
+    SCOPED_TRACE(testing::Message() << "the page is saved as " << picture);
+    EXPECT_GT(darkIn(50, 32, 100, 48), 20) << "too little drawn of the altitude, \"1234\"";
+    EXPECT_GT(darkIn(30, 90, 60, 106), 10) << "too little drawn of the netto";
+    EXPECT_GT(darkIn(70, 90, 100, 106), 10) << "too little drawn of the average";
+    EXPECT_GT(darkIn(6, 6, 100, 20), 30) << "too little drawn of the wind, \"TW 0.0 A\"";
     // A spot near the lower left corner that holds no text, so it shows the page's plain
     // background.
     EXPECT_NEAR(qGray(image.pixel(2, 126)), 153, 3);
